The shots report lists each shot's coordinates and its distance from the centre, but it says nothing about the group as a whole. A shooter who wants to correct the sights or judge the grouping has to work that out by hand, often across several pages. For two or more shots, the first page should state the group's centre and the largest distance between any two shots, in millimetres.

The report is a table of scores, coordinates and distances, five shots to a page, above a plot of the shots. Those are figures for single shots. The distance is measured from the face centre, so a tight group that sits low and left gives large distances, just as a loose group does. Two figures separate these cases: the mean position, which tells how far the sights are off, and the largest distance between two shots, which tells how tight the group is. Nothing in draw_shots_page prints either of them; after the title and the table, the function ends with the grid's vertical lines.

I compute both figures in a small helper in front of draw_shots_page. It sums the coordinates and compares every pair of shots in one pass, then divides the sums by the count. It works on the unscaled list, because the reduced positions would give values that are too small whenever the factor is above 1. The pair loop is quadratic, but a shot list is probably short enough for that not to matter. The existing bounding_diagonal is tempting for the spread, but it measures the box around the group, not the distance between two shots, and it can be too large.

Take shots at (2, 1), (4, 1) and (3, 4). Today the page gives no group figures for them. With the change it prints "Group of 3 shots", "Centre (mm): x=3.0 y=2.0" and "Spread (mm): 3.2", since the farthest pair is the square root of 10 apart. The bounding box of the same shots is 2 by 3 mm, and its diagonal would have given 3.6. A cross of four shots at 10 mm from the centre shows the gap more clearly: the spread is 20 mm, while the diagonal is about 28.3 mm.

The horizontal grid lines end at x = 375 and the grid's top is at 743, so the strip to the right of the table can hold the three texts. They start at x = 385 with size 10, which should fit the A4 width of about 595 points for ordinary coordinates. The figures describe the whole group, so repeating them on later pages adds nothing; drawing them when first is 0 also means they are computed once. A single shot has no spread, and its centre is just its own row in the table, so such a report gets no group texts. That condition also keeps the division in the helper safe.

The signature of print_shots_report stays as it is, so the report tool needs no change. A test should pin down the three texts for the example above, a group of more than five shots where the second page lacks them, and a single shot without them. It should also use a group wide enough to be reduced, to prove that the figures stay in real millimetres. Existing tests that compare the complete text of a first page, if there are any, still have to be checked.

@@ -58,6 +58,31 @@
     std::size_t per_page;
 };
 
+// The mean position of a group and the largest distance between two of its shots, centre to centre.
+struct GroupFigures {
+    double centre_x = 0;
+    double centre_y = 0;
+    double spread = 0;
+};
+
+// Needs a non-empty list, because the sums are divided by its size. The spread compares every pair:
+// the diagonal of the bounding box can be longer than any distance between two shots.
+GroupFigures group_figures(const ShotList& shots) {
+    GroupFigures group;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        group.centre_x += shots[i][0];
+        group.centre_y += shots[i][1];
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            group.spread = std::max(group.spread, std::hypot(shots[j][0] - shots[i][0],
+                                                             shots[j][1] - shots[i][1]));
+        }
+    }
+    const auto count = static_cast<double>(shots.size());
+    group.centre_x /= count;
+    group.centre_y /= count;
+    return group;
+}
+
 void draw_shots_page(PdfPage& page, const ShotsPage& p, std::size_t first) {
     page.text(25, 800, p.title, PdfFont::HelveticaBold);
 
@@ -107,6 +132,20 @@
         page.line(25, y, 375, y);
     }
     for (int k = 0; k < 6; ++k) page.line(25 + 70.0 * k, 743, 25 + 70.0 * k, 725 - 18 * rows);
+
+    // The figures cover the whole group, so they stand only on the first page, right of the table.
+    // A single shot has no spread and gets none.
+    if (first == 0 && p.unscaled.size() > 1) {
+        const GroupFigures group = group_figures(p.unscaled);
+        page.text(385, 730, format_text("Group of %zu shots", p.unscaled.size()),
+                  PdfFont::HelveticaBold, 10);
+        page.text(385, 712,
+                  "Centre (mm): x=" + rounded_text(group.centre_x, 2) +
+                      " y=" + rounded_text(group.centre_y, 2),
+                  PdfFont::Helvetica, 10);
+        page.text(385, 694, "Spread (mm): " + rounded_text(group.spread, 1), PdfFont::Helvetica,
+                  10);
+    }
 }
 
 }  // namespace
